The tests for strict Base64 reading of backup contents use two malformed texts, and neither has a length that is a multiple of four. A reader that checked just the length would satisfy both. Please also cover contents of valid length that use the URL alphabet, contain a space or continue after the padding. Correct texts should be shown to decode to their exact bytes, so that strictness does not refuse good backups.

Two rows of `envelopeErrors_data` concern malformed Base64 in `planning.json`: "line break" with `e3\n0=` and "missing padding" with `e30`. The first text has five characters and the second has three. Base64 with padding always has a length divisible by four, so a decoder that tested the length and then skipped or tolerated everything else would refuse both. The comment on the "line break" row says that the expected error holds inspection to strict decoding, but these two inputs do not prove that much.

The contract is clear enough to test against: `decodeBase64` promises standard Base64 with padding and nothing outside the alphabet, and an absent result otherwise. What I need are inputs that only the alphabet or the position of the padding can disqualify. `Ij8_Ig==` has eight characters and is the URL form of `Ij8/Ig==`. A decoder that accepts the underscore returns the JSON text `"??"`, and neither of the two existing rows would notice. With the new row the expected result is `meter: Ungültiger Base64-Inhalt: planning.json`. Likewise, `e30=e30=` has eight characters, and a decoder that stops at the first padding returns `{}`. The new row expects the same Base64 message for it.

Rows in the envelope table show only refusal, together with the sentence the user gets. They cannot show which bytes a correct text yields, and the restore validation uses the same decoder. So I also call `decodeBase64` directly, in a small table of its own. Sending every text through an envelope instead would mix the result with the checks on the decoded file: the bytes FB FF BF are not JSON, so that case would end in an error although its Base64 is correct. In the direct table `+/+/` must give exactly these three bytes, while `-_-_`, the same value in the URL alphabet, must be refused.

The accepted texts cover no padding, one sign and two signs: `e30K` gives `{}` with a newline, `e30=` gives `{}` and `MQ==` gives `1`. The refused ones include `MQ=`, which lacks its second sign, and `e30K=`, which has one it does not need. `e30 ` with a trailing space has four characters, so its length gives nothing away. I let an empty `expected` value stand for refusal, much as an empty text already has a special meaning in the envelope table. This is unambiguous only as long as no accepted row decodes to nothing. The empty text is therefore not in the table; whether the decoder accepts it still has to be checked.

The test compares `has_value()` first, so a wrong acceptance or refusal fails before any bytes are compared, and the result is dereferenced only when it is present. The comment at the top of the file says that tests of rejected input go through `failure`. That no longer holds for the direct table, because `decodeBase64` reports a refusal through its result, so the comment has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how BackupInspection reads a backup: the limits on size and file count, the errors for a
  * bad envelope or file, and the entries and warnings of an accepted one. Tests of rejected input
- * go through failure, which turns the exception into prefixed text. Envelopes come from withFiles
+ * go through failure, which turns the exception into prefixed text; only base64Decoding asks the
+ * decoder directly, as that reports a refusal in its result. Envelopes come from withFiles
  * when the encoded text itself must be wrong, and from RecoveryFixture::envelope when raw content
  * is enough.
  */
@@ -114,6 +115,14 @@
         QTest::newRow("line break") << withFiles(QJsonObject{
                                            {QStringLiteral("planning.json"), QStringLiteral("e3\n0=")}})
                                     << QStringLiteral("meter: Ungültiger Base64-Inhalt: planning.json");
+        // The next two have a valid length, so the length alone cannot give them away. The first is
+        // the JSON text "??" in the URL alphabet, the second holds "{}" twice, each with padding.
+        QTest::newRow("url alphabet")
+            << withFiles(QJsonObject{{QStringLiteral("planning.json"), QStringLiteral("Ij8_Ig==")}})
+            << QStringLiteral("meter: Ungültiger Base64-Inhalt: planning.json");
+        QTest::newRow("text after padding")
+            << withFiles(QJsonObject{{QStringLiteral("planning.json"), QStringLiteral("e30=e30=")}})
+            << QStringLiteral("meter: Ungültiger Base64-Inhalt: planning.json");
         QTest::newRow("missing padding")
             << withFiles(QJsonObject{{QStringLiteral("planning.json"), QStringLiteral("e30")}})
             << QStringLiteral("meter: Ungültiger Base64-Inhalt: planning.json");
@@ -249,6 +258,31 @@
         QCOMPARE(inspection.warnings.size(), 3);
     }
 
+    // No accepted row decodes to nothing, so an empty expected value can stand for refusal.
+    void base64Decoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected"); // empty: refused
+        QTest::newRow("no padding") << QStringLiteral("e30K") << QByteArray("{}\n");
+        QTest::newRow("one sign") << QStringLiteral("e30=") << QByteArray("{}");
+        QTest::newRow("two signs") << QStringLiteral("MQ==") << QByteArray("1");
+        QTest::newRow("plus and slash") << QStringLiteral("+/+/") << QByteArray("\xFB\xFF\xBF");
+        QTest::newRow("minus and underscore") << QStringLiteral("-_-_") << QByteArray();
+        QTest::newRow("second sign missing") << QStringLiteral("MQ=") << QByteArray();
+        QTest::newRow("needless sign") << QStringLiteral("e30K=") << QByteArray();
+        QTest::newRow("space") << QStringLiteral("e30 ") << QByteArray();
+    }
+
+    void base64Decoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const auto actual = BackupInspection::decodeBase64(text);
+        QCOMPARE(actual.has_value(), !expected.isEmpty());
+        if (actual)
+            QCOMPARE(*actual, expected);
+    }
+
     void codePointOrder()
     {
         // U+1F600 is one code point above U+FFFD, though its UTF-16 units sort below.
